The tests for global opacity, masks, multiply blending, grayscale, flips and quarter turns work on pictures no wider than three pixels. Code that handles several pixels of a row at once could be wrong there without any of them failing. I want these transforms checked pixel by pixel on pictures of many widths, from a single column to rows long enough for wide steps plus a remainder. Masks and multiply sources should also be placed at an offset and partly outside the picture. A failure should tell me the width and position of the wrong pixel.

The present checks are good at arithmetic and poor at extent. The opacity loop builds a 1 x 1 bitmap for each case, the multiply loop does the same, and the grayscale cases also look only at pixel (0, 0). The mask checks read three pixels of a single row, and so do the checks for the grayscale rectangle. Each of them proves a formula on a handful of pixels and says little about how a whole row is walked.

That matters because row loops in this kind of library tend to have two paths: a wide step over several pixels and a scalar remainder. The library already has vector rows for its blend, documented in pixel.h as matching the scalar form byte for byte. The transforms probably have such a path too, or may gain one, although I would have to check their source to be sure. A 1 x 1 bitmap can only ever reach the remainder.

A concrete example shows the gap. Take opacity 127 and a pixel rgba(37, 59, 83, 30). The documented rule gives 128 * 30 div 256, which is 15. If a wide step forgot the plus one, it would compute 127 * 30 div 256, which is 14. The opacity loop as it stands would still pass, because its single pixel never enters a wide step. With a picture twenty pixels wide that holds this pixel in its second column, the expected value 15 is compared with the 14 and the check fails.

So I want one driver that runs a transform on many widths and compares each resulting pixel with a plain scalar expectation. I choose widths 1 to 35. For a step of 4, 8 or 16 pixels, that range contains rows shorter than the step, rows that are an exact multiple of it, and rows with each possible remainder. At 35 a step of 16 still runs twice and leaves three pixels. Nine rows are enough for row offsets to matter, and they give the quarter turns a second dimension that is longer than a block of eight.

The picture itself has to make misplaced pixels visible. A uniform fill would hide a swapped or repeated pixel, so Varied derives all four bytes from the pixel index with odd multipliers. The alpha is 1 + i * 29 % 255, which stays between 1 and 255. Since 29 shares no factor with 255 and 37 none with 256, no two visible pixels are the same at these sizes.

Every seventh pixel is left fully transparent as all zeros, so transparent input appears at changing columns as the width changes. I deliberately avoid pixels with alpha 0 and leftover colour. The formulas do not say clearly whether such colour survives an opacity of 255, and a test should not invent an answer. The library's own convention, that a pixel it makes transparent becomes all zeros, is stated in pixel.h, so AlphaScaled returns KestoTransparent when the scaled alpha reaches 0.

The alternative that the file suggests is to add more rows to the existing case tables. That would extend the arithmetic but leave the extent at one pixel, which is the actual weakness. Comparing a wide result with a stored table of bytes is no better, because nobody could review hundreds of numbers. A scalar expectation next to the call can be read against the comment in bitmap.h, and the hand-computed cases stay as an independent anchor for the same formulas.

For opacity I use 0, 1, 127, 254 and 255. The two ends cover clearing and keeping, 1 and 254 sit next to those ends, and 127 makes the factor exactly one half. The new loop follows the existing cases in the same test, since both state the same rule.

Masks and multiply sources take a position, so width alone is not enough for them. I use a 20 x 5 picture and place it at (0, 0), (3, 2) and (-2, -1). As the target grows from 1 to 35 columns, the second picture first sticks out on the right and later ends inside the target. The negative position cuts off its first two columns and its first row. Pixels that it does not cover must stay exactly as they were.

The negative position is worth a worked value. With the mask at (-2, -1) and a target 35 pixels wide, the target pixel (1, 0) has alpha 30 and lies under the mask pixel (3, 1). That mask pixel has index 23, so its red channel is 23 * 37 modulo 256, which is 83. The result must be 84 * 30 div 256, which is 9. A clipping mistake that read the mask from its own corner would take another red value there. The mask checks as they stand, with three pixels in one row, do not look at a negative position.

For the multiply blend the expectation spells out both steps, because the order of the divisions matters: first d * s div 256, then the mix with the target's alpha, divided by 256 again. The alpha comes from the source. A transparent source pixel therefore yields all zeros, which agrees with the formula without a special branch in the test.

The whole-picture grayscale can use the gray lambda that its test already has, so the weights stay written in one place. For the rectangle I do not want a second copy of those weights. The expectation puts the pixel into a 1 x 1 bitmap and turns that grey if the pixel lies inside the area, since the single-pixel result is already checked by the formula. The area runs from a third of the width to a quarter short of the right side. At width 35 that is columns 11 to 26, and rows 2 to 6, so neither end falls on a fixed column, and the area never becomes empty or leaves the picture.

Flips and quarter turns only need a coordinate rule. A clockwise turn takes its pixel (x, y) from (y, height - 1 - x) of the source, and a counter-clockwise one from (width - 1 - y, x). Because a turn swaps the sides, the driver walks the size of the result and first requires that the pixel count is unchanged. GetPixel returns a transparent pixel outside the bitmap, so a result with the wrong shape leads to mismatches rather than a bad read.

The driver stops at the first wrong pixel and reports the width and the coordinates, because one faulty step would otherwise print hundreds of lines. Since the assertion returns only from the driver, the remaining opacities or positions still run, and a scoped trace names which one failed. The cost is small: the widths add up to 5670 pixels for each transform. Nothing in the library changes, and no existing check is loosened.

@@ -5,6 +5,42 @@
 #include "pixel_test_util.h"
 
 using namespace kesto;
+
+namespace {
+// Every seventh pixel is fully transparent (all zeros); the others are visible and all different.
+TKestoBitmap Varied(int width, int height) {
+  TKestoBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (i % 7 != 0)
+        b.SetPixel(x, y, KestoRGBA(uint8_t(i * 37), uint8_t(i * 59), uint8_t(i * 83), uint8_t(1 + i * 29 % 255)));
+    }
+  return b;
+}
+
+// Runs `transform` on Varied pictures of every width from 1 to 35, nine rows high, so that rows shorter
+// than a wide step, whole steps and all remainders occur. Each pixel of the result must equal
+// expected(before, x, y), with `before` the untouched picture.
+template <class TTransform, class TExpected>
+void ExpectEveryPixel(TTransform transform, TExpected expected) {
+  for (int width = 1; width <= 35; ++width) {
+    const TKestoBitmap before = Varied(width, 9);
+    TKestoBitmap after = before;
+    transform(after);
+    ASSERT_EQ(after.PixelCount(), before.PixelCount());
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        ASSERT_EQ(after.GetPixel(x, y), expected(before, x, y)) << "width " << width << " at " << x << "," << y;
+  }
+}
+
+// The scalar form of the alpha scaling that opacity and masks share.
+TKestoPixel AlphaScaled(TKestoPixel p, uint8_t by) {
+  p.alpha = uint8_t((by + 1) * p.alpha / 256);
+  return p.alpha ? p : KestoTransparent;
+}
+} // namespace
 
 TEST(GlobalOpacity, AlphaBecomesOpacityPlusOneTimesAlphaDiv256) {
   struct Case {
@@ -17,6 +53,13 @@
     b.ApplyGlobalOpacity(c.opacity);
     const TKestoPixel want = c.expected ? KestoRGBA(10, 20, 30, c.expected) : KestoTransparent;
     EXPECT_EQ(b.GetPixel(0, 0), want) << int(c.opacity) << " x " << int(c.alpha);
+  }
+  for (const int opacity : {0, 1, 127, 254, 255}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    ExpectEveryPixel([&](TKestoBitmap& target) { target.ApplyGlobalOpacity(uint8_t(opacity)); },
+                     [&](const TKestoBitmap& before, int x, int y) {
+                       return AlphaScaled(before.GetPixel(x, y), uint8_t(opacity));
+                     });
   }
 }
 
@@ -31,6 +74,17 @@
   EXPECT_EQ(b.GetPixel(2, 0).alpha, 100);
   b.ApplyMask(TKestoBitmap(3, 1)); // a transparent mask clears
   EXPECT_EQ(b.GetImageBounds(), TRect{});
+
+  const TKestoBitmap wide = Varied(20, 5);
+  for (const TPoint& at : {Point(0, 0), Point(3, 2), Point(-2, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "mask at " << at.X << "," << at.Y);
+    ExpectEveryPixel([&](TKestoBitmap& target) { target.ApplyMask(wide, at.X, at.Y); },
+                     [&](const TKestoBitmap& before, int x, int y) {
+                       const TKestoPixel in = before.GetPixel(x, y);
+                       const int mx = x - at.X, my = y - at.Y;
+                       return wide.InBounds(mx, my) ? AlphaScaled(in, wide.GetPixel(mx, my).red) : in;
+                     });
+  }
 }
 
 TEST(Multiply, ChannelsAndAlphaFollowTheFormula) {
@@ -48,6 +102,19 @@
     TKestoBitmap b(1, 1, c.pressed);
     b.BlendMultiply(TKestoBitmap(1, 1, c.gray));
     EXPECT_EQ(b.GetPixel(0, 0), c.expected);
+  }
+  const TKestoBitmap source = Varied(20, 5);
+  for (const TPoint& at : {Point(0, 0), Point(3, 2), Point(-2, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "source at " << at.X << "," << at.Y);
+    ExpectEveryPixel(
+        [&](TKestoBitmap& target) { target.BlendMultiply(source, at.X, at.Y); },
+        [&](const TKestoBitmap& before, int x, int y) {
+          const TKestoPixel d = before.GetPixel(x, y), s = source.GetPixel(x - at.X, y - at.Y);
+          if (!source.InBounds(x - at.X, y - at.Y)) return d; // outside the source: kept
+          const int a = d.alpha;
+          auto channel = [a](int dv, int sv) { return uint8_t((dv * sv / 256 * a + sv * (255 - a)) / 256); };
+          return KestoRGBA(channel(d.red, s.red), channel(d.green, s.green), channel(d.blue, s.blue), s.alpha);
+        });
   }
 }
 
@@ -77,6 +144,12 @@
     const uint8_t v = gray(in.red, in.green, in.blue);
     EXPECT_EQ(b.GetPixel(0, 0), KestoRGBA(v, v, v, in.alpha));
   }
+  ExpectEveryPixel([](TKestoBitmap& target) { target.InplaceGrayscale(); },
+                   [&](const TKestoBitmap& before, int x, int y) {
+                     const TKestoPixel in = before.GetPixel(x, y);
+                     const uint8_t level = gray(in.red, in.green, in.blue);
+                     return KestoRGBA(level, level, level, in.alpha);
+                   });
   // Greys stay as they are (the weights add up to 1024) and green weighs most, blue least.
   for (int v = 0; v < 256; ++v) EXPECT_EQ(gray(uint8_t(v), uint8_t(v), uint8_t(v)), v);
   EXPECT_GT(gray(0, 255, 0), gray(255, 0, 0));
@@ -91,6 +164,15 @@
   EXPECT_EQ(b.GetPixel(0, 0), KestoRGBA(255, 0, 0, 255));
   EXPECT_EQ(b.GetPixel(1, 0).red, b.GetPixel(1, 0).green);
   EXPECT_EQ(b.GetPixel(2, 0), KestoRGBA(255, 0, 0, 255));
+
+  // An area whose left and right ends move with the width; a pixel turned grey alone is the reference.
+  auto area = [](const TKestoBitmap& p) { return Rect(p.Width() / 3, 2, p.Width() - p.Width() / 4, 7); };
+  ExpectEveryPixel([&](TKestoBitmap& target) { target.InplaceGrayscale(area(target)); },
+                   [&](const TKestoBitmap& before, int x, int y) {
+                     TKestoBitmap one(1, 1, before.GetPixel(x, y));
+                     if (area(before).Contains(x, y)) one.InplaceGrayscale();
+                     return one.GetPixel(0, 0);
+                   });
 }
 
 TEST(ReplaceColor, OnlyExactMatches) {
@@ -146,4 +228,14 @@
   odd.FlipVertical();
   EXPECT_EQ(odd.GetPixel(0, 1), KestoWhite);
   EXPECT_TRUE(TKestoBitmap().RotateCW().Empty());
-}
+
+  // The same rules as coordinates, on wider pictures.
+  ExpectEveryPixel([](TKestoBitmap& b) { b.FlipHorizontal(); },
+                   [](const TKestoBitmap& b, int x, int y) { return b.GetPixel(b.Width() - 1 - x, y); });
+  ExpectEveryPixel([](TKestoBitmap& b) { b.FlipVertical(); },
+                   [](const TKestoBitmap& b, int x, int y) { return b.GetPixel(x, b.Height() - 1 - y); });
+  ExpectEveryPixel([](TKestoBitmap& b) { b = b.RotateCW(); },
+                   [](const TKestoBitmap& b, int x, int y) { return b.GetPixel(y, b.Height() - 1 - x); });
+  ExpectEveryPixel([](TKestoBitmap& b) { b = b.RotateCCW(); },
+                   [](const TKestoBitmap& b, int x, int y) { return b.GetPixel(b.Width() - 1 - y, x); });
+}
